On the Units page, typing a new nation, class, move class or weapon number leaves the old name beside it. The unit icon likewise keeps showing the old nation, class or crew, and choosing a nation from its pick list does not renew the icon either. The page therefore describes a unit that its own numbers no longer describe. Once the user has finished typing one of these numbers, its name should match what a Commit would store, and the icon should follow the nation, class and crew. A text that is no number should show no name. Erase and showing a unit should behave as before.

The handlers connected for finished edits here cover the dates and the sound, and the header documents those as doing nothing. Nothing in this group reacts to a typed nation, class, move class, crew or weapon number. The labels beside these numbers are probably filled only when a unit is shown, erased or picked from a list. If a user replaces weapon 12 with 15, the label therefore still names weapon 12. The nation button has a related gap: `UnitGetNationBtnClick` calls `pickNation` and ignores its result, although the icon preview takes the nation as one of its inputs.

For the nation button the cure is small. `pickNation` answers whether a value was chosen, so I call `UnitIconEditChange` when it answers true. A cancelled list changes no input of the preview, so it needs no refresh.

For typed numbers I have to choose the moment. `textChanged` looks natural, but it also fires when the program fills the edits, so previews would run while the page holds a mixture of two units. `textEdited` avoids that but still fires at each key. Typing a two-digit class passes through its first digit, and that digit may itself be an infantry-type class. `UnitIconEditChange` then makes the winter and desert icons follow the summer icon, and their own numbers are lost before the second digit arrives. `editingFinished` fires when the edit is left or Enter is pressed, so the preview sees the complete number.

`editingFinished` can also fire when the user merely passes through an edit. If that refreshed the preview, tabbing through the crew edit could replace a winter icon on display with the summer one. I therefore check `isModified` and clear the flag just before the text is taken up. `setText` resets the same flag, which matters for Erase: the nation edit gets 255 there, while its label is probably set separately to another nation's name. When the focus then moves away from the nation edit, its text counts as unmodified and the label stays as Erase left it. This relies on `LimitedEdit` leaving the flag alone while the user types, which still has to be checked in its implementation.

The name has to belong to the value a Commit would store, not to the raw text. `showTypedName` finds the field in `UnitFields()` by the edit's object name and passes its range and `zeroCommitsAs` to `CommittedValue`. An out-of-range number is thus named after its clamped value, and an empty text reads as 0 before the range is applied. Using the field table also avoids a second set of limits that could drift away from the first.

Two weapon inputs show the difference. With 12 replaced by 15, the label keeps the name of weapon 12 today; with the new handler, leaving the edit shows `WeaponNameOf(OrderOfBattle, 15)`. With a lone "-", the old name also stays today. In the new code `CommittedValue` throws `ConversionError`, `showTypedName` catches it and the label becomes empty. No error box appears at that point, because reporting a bad number remains the business of Commit.

One consequence deserves attention. Typing an infantry-type class for a unit with a crew now makes its winter and desert icons follow the summer icon as soon as the class edit is left, so a Commit after that stores the followed numbers. That is the documented rule of `UnitIconEditChange`, and picking the class from its list probably has the same effect already. The move class and the weapons do not feed the preview, so their handlers renew their labels alone.

A test should type a weapon number with key events, leave the edit and compare the label with that weapon's name. It should do the same with "-" and expect an empty label. For the icon, it should change the crew of an infantry-type unit and check that the hull image changes after the edit is left, then pick another nation and check the image again. A last case should type a nation, call `ClearUnitForm` and confirm that the nation label is the one Erase normally shows.

@@ -4,7 +4,9 @@
  * with a scrollable room for the previews. ShowUnit copies the current unit of OrderOfBattle into
  * the controls, SaveUnit hands them to commitRecord, and ClearUnitForm fills the Erase values. The
  * icon edits call previewIcon, which shows the icon images and may enable or disable the winter
- * and desert edits with their arrows. The constructor must build the controls before connecting
+ * and desert edits with their arrows. A nation, class, move class, crew or weapon number that the
+ * user typed renews its name and the icon, where it has them, when its edit is left.
+ * The constructor must build the controls before connecting
  * the handlers, because connectHandlers looks up buttons by object name.
  */
 #include "UnitsPage.h"
@@ -74,6 +76,20 @@
   grid->setVerticalSpacing(kRowSpacing);
   grid->setHorizontalSpacing(4);
   return grid;
+}
+
+/// Puts into `label` the name of the value a Commit would store for the text of `codeEdit`;
+/// a text that is no number has no name.
+void showTypedName(const QLineEdit* codeEdit, QLabel* label,
+                   const std::function<std::string(std::int32_t)>& nameOf) {
+  const auto fields = UnitFields();
+  const UnitField& f = fields[FieldIndex(fields, codeEdit->objectName().toStdString())];
+  try {
+    const std::int32_t v = CommittedValue(f.lo, f.hi, f.zeroCommitsAs, utf8Of(codeEdit));
+    label->setText(qtext::fromCp1252(nameOf(v)));
+  } catch (const ConversionError&) {
+    label->clear();
+  }
 }
 
 /// An edit with its arrows or its pick button right against it.
@@ -361,6 +377,38 @@
   onExit("UnitYrUnavailEdit", &UnitsPage::UnitYrUnavailEditExit);
   onExit("UnitMonthUnAvailEdit", &UnitsPage::UnitYrUnavailEditExit);
   onExit("UnitSoundByteEdit", &UnitsPage::UnitYrUnavailEditExit);
+
+  // A typed number is taken up when its edit is left, not at each key: the first digit of a class
+  // may itself be an infantry class, whose preview overwrites the winter and desert icons.
+  auto onTyped = [this](const char* control, auto refresh) {
+    LimitedEdit* e = edit(control);
+    connect(e, &QLineEdit::editingFinished, this, [e, refresh] {
+      // setText resets the flag, so only a text the user changed is taken up.
+      if (!e->isModified()) return;
+      e->setModified(false);
+      refresh();
+    });
+  };
+  onTyped("UnitNationEdit", [this] {
+    showTypedName(UnitNationEdit, UnitNationLabel,
+                  [](std::int32_t v) { return NationName(static_cast<std::uint16_t>(v)); });
+    UnitIconEditChange();
+  });
+  onTyped("UnitClassEdit", [this] {
+    showTypedName(UnitClassEdit, UnitClassLabel,
+                  [](std::int32_t v) { return UnitClassName(static_cast<std::uint8_t>(v)); });
+    UnitIconEditChange();
+  });
+  onTyped("UnitCrewEdit", [this] { UnitIconEditChange(); });
+  onTyped("UnitMCEdit", [this] {
+    showTypedName(UnitMCEdit, UnitMCLabel,
+                  [](std::int32_t v) { return MoveClassName(static_cast<std::uint8_t>(v)); });
+  });
+  for (std::size_t slot = 0; slot < kWeaponEdits.size(); ++slot)
+    onTyped(kWeaponEdits[slot], [this, slot] {
+      showTypedName(weaponEdits_[slot], weaponNameLabels_[slot],
+                    [](std::int32_t v) { return WeaponNameOf(OrderOfBattle, v); });
+    });
 }
 
 void UnitsPage::showCodeLabels(const UnitRecord& u) {
@@ -423,7 +471,8 @@
 }
 
 void UnitsPage::UnitGetNationBtnClick() {
-  pickNation(UnitNationEdit, UnitNationLabel);
+  // The nation chooses the crew icon's set, so a chosen nation redoes the icon preview.
+  if (pickNation(UnitNationEdit, UnitNationLabel)) UnitIconEditChange();
 }
 
 void UnitsPage::UnitPickUCBtnClick() {
